A scan recorded with the rotor at rest gets an equilibrium scale factor of zero for a species with nonzero buoyant mass, although nothing sediments there. Such scans should get the flat profile at the given amplitude, so that they contribute properly to equilibrium analyses.

The scale factor is fAmplitude divided by the mean of the exponential over r^2, and that mean is (Eb - Em) / (Bd * (rb2 - rm2)). The only guard against a zero Bd in that quotient is the test fBuoyantMass != 0. However, Bd is fBuoyantMass * d, and d contains omega * omega, so Bd is also 0 when the rotor is at rest. The scan reader accepts a rotor speed of 0 for equilibrium data, so this input is legitimate. In that case Eb and Em are both 1 and the mean is NaN. The comparison mean > 0 is then false and factor becomes 0, so the species vanishes from that scan.

Testing Bd != 0 instead would fix the resting rotor alone. A Bd that is tiny but not zero would still make Eb and Em round to the same number, which gives a mean of 0 and again a factor of 0. I prefer to compute the mean from the larger of the two exponentials and expm1 of the exponent difference. This form has no cancellation, and its limit at a difference of 0 is simply the exponential itself. The separate test on fBuoyantMass then becomes unnecessary, because zero buoyant mass reaches the same limit. Taking the larger exponential, at the bottom for positive Bd and at the meniscus otherwise, avoids multiplying an underflowed value by a huge one.

Take a buoyant mass of 10000, an amplitude of 0.5, m = 6, b = 7 and 0 rpm. Today the mean is 0/0 and factor is 0. With the new form the mean is 1 and factor is 0.5, so the profile is flat at 0.5 before any detection correction. For Bd = 0.1 with the same radii, both forms give a mean of 0.727 / 1.3 = 0.56 and a factor of 1.79 times fAmplitude. Ordinary scans can differ only by rounding.

The condition rb2 > rm2 stays, and so does the fallback to 0 when the mean is not positive. A test should pin down the flat profile at 0 rpm for positive and negative buoyant mass, the unchanged flat profile at zero buoyant mass, and a tiny nonzero buoyant mass giving nearly the amplitude. It should also check one turning scan of each sign against the closed formula.

@@ -71,6 +71,15 @@
     return t;
 }
 
+// Mean of exp(Bd (r^2 - kReferenceR2)) over r^2 from rm2 to rb2 (rb2 > rm2). Taken from the larger end
+// value with expm1, so that it stays exact as Bd goes to 0. With Bd = 0.1, m = 6 and b = 7: top = 1,
+// x = 1.3, mean = (1 - 0.273) / 1.3 = 0.56.
+long double MeanExponential(double Bd, double rm2, double rb2) {
+    const long double top = std::exp((long double)(Bd * ((Bd > 0 ? rb2 : rm2) - kReferenceR2)));
+    const long double x = std::fabs((long double)(Bd * (rb2 - rm2)));
+    return x > 0 ? top * (-std::expm1(-x) / x) : top;
+}
+
 } // namespace
 
 void IdealEquilibriumKernel(double fBuoyantMass, double fAmplitude) {
@@ -86,16 +95,10 @@
         const double d = omega * omega / ((pScanHeaders[scan].fTemperature + 273.15) * kTwoR);
         const double Bd = fBuoyantMass * d;
         double factor = fAmplitude;
-        // At zero buoyant mass the mean below would be 0/0; the profile is then flat and
-        // fAmplitude is used as it is.
-        if (fBuoyantMass != 0 && rb2 > rm2) {
-            const long double Eb = std::exp((long double)(Bd * (rb2 - kReferenceR2)));
-            const long double Em = std::exp((long double)(Bd * (rm2 - kReferenceR2)));
-            // Mean of the exponential over r^2 from meniscus to bottom, so dividing by it makes
-            // fAmplitude the mean concentration of the sector. With Bd = 0.1, m = 6 and b = 7: Eb
-            // = 1, Em = exp(-1.3) = 0.273, mean = 0.727 / 1.3 = 0.56, and the factor is 1.79 times
-            // fAmplitude at the bottom.
-            const long double mean = (Eb - Em) / (long double)(Bd * (rb2 - rm2));
+        // Dividing by the mean makes fAmplitude the mean concentration of the sector. At zero
+        // buoyant mass or with the rotor at rest the mean is 1 and the profile flat at fAmplitude.
+        if (rb2 > rm2) {
+            const long double mean = MeanExponential(Bd, rm2, rb2);
             factor = mean > 0 ? double(fAmplitude / mean) : 0.0;
         }
         for (int p = 1; p <= t.count; ++p) {
